When a Windows write fails with system code 39, `IsNoSpace` says the disk is full, but the error message only reads "Windows error 39". Someone who sees that text has to look the number up, while code 112, the other disk-full code, explains itself. This happens because the description of a Windows code and its classification are kept apart and have drifted. Please make the message for code 39 say in plain English that the disk is full, and keep both facts about a code together. Other messages, and every classification result, must stay as they are.

The present code knows Windows system codes in two ways. `windowsText` maps a code to a fixed English sentence, and the predicates `IsNotExist`, `IsExist`, `IsNoSpace` and `HeldOpenByAnotherProcess` each compare `w->Code` with their own literal numbers. Nothing links the two, so a code can be known to one side and unknown to the other.

That has already happened with code 39. `IsNoSpace` accepts 39 and 112, but `windowsText` has a case only for 112. The comment in `IsNoSpace` admits it: the code counts there although it has no text, so its message shows the number. The comment is accurate, but it documents a gap that a user ends up seeing.

With the present lines, `WindowsPathError("write", "C:\\x", 39)` gets an empty text and falls back to the message `write C:\x: Windows error 39`. `IsNoSpace` returns true for that same error. The status code of the program turns a true result into "disk_full", so the program understands the failure while the message beside it does not explain it. With the new lines the message becomes `write C:\x: The disk is full.`, and `IsNoSpace` still returns true.

The smallest fix would be one more case in `windowsText`. That repairs 39 but leaves the cause in place, because the next code that someone adds to a predicate can miss its text in the same way. I prefer to have a single switch return both facts. `windowsText` becomes `windowsMeaning`, which returns a small struct with a `WindowsKind` and the text. Whoever adds a code then has to write its kind and its sentence side by side.

I considered a constant array of entries with a search loop, which would hold the same information. The switch is already there, it rejects duplicate codes at compile time, and it needs no lookup function. Keeping it also leaves the case labels and their order alone, so it is easy to check that each sentence is carried over unchanged.

One kind per code is enough, because the sets used by the predicates do not overlap: 2 and 3 mean not found, 80 and 183 mean already there, 39 and 112 mean no space, and 5, 32 and 33 mean held open. The codes 123, 145, 206 and 267 have a text but belong to no predicate, so they get `kOther`. If a code ever had to satisfy two predicates, a single enum value would no longer do, but nothing in the present comparisons calls for that.

An unlisted code also gets `kOther`, together with an empty text. `WindowsPathError` still tests `text.empty()`, so code 87 keeps its message with the number, `open C:\x: Windows error 87`. Code 5 keeps `open C:\x: Access is denied.` as well. The text is a `std::string_view` of a string literal, so taking it from a returned temporary struct is safe: the characters outlive the struct.

The predicates share a helper, `hasWindowsKind`, which looks for a `WindowsCode` payload and compares its kind. When there is no such payload it returns false, which is what the trailing `return false` lines do today. In `IsNotExist`, `IsExist` and `IsNoSpace` the `Errno` check still comes first and still returns its own answer, so an error that carries both types is judged as before.

`HeldOpenByAnotherProcess` needs particular care, because the number 5 is also `EIO` on Linux. The helper asks only for `WindowsCode`, so an error made by `PathError` with `EIO` still does not match, while `WindowsPathError` with code 5 still does. The comment above that function therefore stays true. I keep the name `kHeldOpen` for the kind even though code 5 is plain access denied, since the predicate already treats it that way and callers such as the inbox writer's sharing-violation check rely on that result.

Two comments need attention. The one in `IsNoSpace` about the missing text becomes false and has to go. The one above the switch should say that text and kind are kept together and that an unlisted code has neither, because that is the rule the next maintainer must follow. The comment in `IsExist` about files reporting 80 and folders 183 still explains why there are two codes, so I leave it. The declarations callers use keep their signatures, and the enum, the struct and the helper stay inside the unnamed namespace.

A test should pin the full message for code 39 and check that `IsNoSpace` accepts it, directly and through a wrapping error. It should also confirm that 87 still shows its number and satisfies none of the four predicates. A table of the thirteen listed codes against the four predicates would guard against a wrong kind in the switch, which is the likeliest mistake in this rewrite. An `Errno` holding 5 belongs in that table too. An existing expectation of the numeric text for 39 would contradict the wanted outcome; I think one is unlikely, but it still has to be checked.

@@ -9,38 +9,58 @@
 namespace qv::platform {
 namespace {
 
-// Fixed English texts, so a message reads the same on any system. An unlisted code gives an empty
-// text, which WindowsPathError replaces with the number.
-std::string_view windowsText(uint32_t code) {
+// Which of the questions below a Windows code answers with yes; kOther is none of them.
+enum class WindowsKind { kOther, kNotExist, kExist, kNoSpace, kHeldOpen };
+
+struct WindowsMeaning {
+  WindowsKind Kind;
+  std::string_view Text;
+};
+
+// The kind and the text of a code stand together, so that no code is classified without a text.
+// The texts are fixed English, so a message reads the same on any system. An unlisted code is
+// kOther with an empty text, which WindowsPathError replaces with the number.
+WindowsMeaning windowsMeaning(uint32_t code) {
   switch (code) {
     case 2:
-      return "The system cannot find the file specified.";
+      return {WindowsKind::kNotExist, "The system cannot find the file specified."};
     case 3:
-      return "The system cannot find the path specified.";
+      return {WindowsKind::kNotExist, "The system cannot find the path specified."};
     case 5:
-      return "Access is denied.";
+      return {WindowsKind::kHeldOpen, "Access is denied."};
     case 32:
-      return "The process cannot access the file because it is being used by another process.";
+      return {WindowsKind::kHeldOpen,
+              "The process cannot access the file because it is being used by another process."};
     case 33:
-      return "The process cannot access the file because another process has locked a portion "
-             "of the file.";
+      return {WindowsKind::kHeldOpen,
+              "The process cannot access the file because another process has locked a portion "
+              "of the file."};
+    case 39:
+      return {WindowsKind::kNoSpace, "The disk is full."};
     case 80:
-      return "The file exists.";
+      return {WindowsKind::kExist, "The file exists."};
     case 112:
-      return "There is not enough space on the disk.";
+      return {WindowsKind::kNoSpace, "There is not enough space on the disk."};
     case 123:
-      return "The filename, directory name, or volume label syntax is incorrect.";
+      return {WindowsKind::kOther,
+              "The filename, directory name, or volume label syntax is incorrect."};
     case 145:
-      return "The directory is not empty.";
+      return {WindowsKind::kOther, "The directory is not empty."};
     case 183:
-      return "Cannot create a file when that file already exists.";
+      return {WindowsKind::kExist, "Cannot create a file when that file already exists."};
     case 206:
-      return "The filename or extension is too long.";
+      return {WindowsKind::kOther, "The filename or extension is too long."};
     case 267:
-      return "The directory name is invalid.";
+      return {WindowsKind::kOther, "The directory name is invalid."};
     default:
-      return "";
+      return {WindowsKind::kOther, ""};
   }
+}
+
+// Whether `err` carries a Windows code of the given kind. An Errno alone never matches.
+bool hasWindowsKind(const base::Error& err, WindowsKind kind) {
+  const WindowsCode* w = err.As<WindowsCode>();
+  return w && windowsMeaning(w->Code).Kind == kind;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 }
 
 base::Error WindowsPathError(std::string_view op, std::string_view path, uint32_t code) {
-  std::string_view text = windowsText(code);
+  std::string_view text = windowsMeaning(code).Text;
   // For "open" on C:\x, code 5 gives "open C:\x: Access is denied.", while 87 is not listed and
   // gives "open C:\x: Windows error 87".
   std::string message = text.empty() ? base::Sprintf("%s %s: Windows error %d", op, path, code)
@@ -68,16 +88,14 @@
   // Each number is compared only within its own type, since the same number can mean different
   // things as an errno and as a Windows code.
   if (const Errno* e = err.As<Errno>()) return e->Code == ENOENT;
-  if (const WindowsCode* w = err.As<WindowsCode>()) return w->Code == 2 || w->Code == 3;
-  return false;
+  return hasWindowsKind(err, WindowsKind::kNotExist);
 }
 
 bool IsExist(const base::Error& err) {
   if (!err) return false;
   if (const Errno* e = err.As<Errno>()) return e->Code == EEXIST;
   // Creating a file that must be new reports 80, creating a folder 183.
-  if (const WindowsCode* w = err.As<WindowsCode>()) return w->Code == 80 || w->Code == 183;
-  return false;
+  return hasWindowsKind(err, WindowsKind::kExist);
 }
 
 bool IsNoSpace(const base::Error& err) {
@@ -89,15 +107,12 @@
 #endif
     return e->Code == ENOSPC;
   }
-  // Code 39 counts here although windowsText has no text for it, so its message shows the number.
-  if (const WindowsCode* w = err.As<WindowsCode>()) return w->Code == 39 || w->Code == 112;
-  return false;
+  return hasWindowsKind(err, WindowsKind::kNoSpace);
 }
 
 bool HeldOpenByAnotherProcess(const base::Error& err) {
   // An Errno does not match here: EIO is 5 on Linux as well, yet it is no access-denied.
-  const WindowsCode* w = err.As<WindowsCode>();
-  return w && (w->Code == 5 || w->Code == 32 || w->Code == 33);
+  return hasWindowsKind(err, WindowsKind::kHeldOpen);
 }
 
 }  // namespace qv::platform
